In an unattended run, the block written to stderr for a question gives only its title and text. Someone reading the output afterwards usually cannot tell which buttons were offered, which answer was given, what a list contained, or whether a text entry was accepted or cancelled.

Make the block of each question, text entry, choice and password prompt also report what was offered and what was answered. Long lists should stay readable. The present title and text must still come first. Answers, exit codes, error blocks and the blocks of messages with a single button must not change.

The unattended service has to stand in for a person, and its stderr output is what remains of the decisions it takes. Today `ecrireBloc` receives a title and a text, writes them and flushes. For an ordinary message, the service then returns `d.resultatDefaut()` without writing that value anywhere. The output therefore records that something was asked, but not what the program was told in reply.

A two-button question shows the gap. Take the title "Demande", the text "Supprimer ?", the buttons Oui and Non, Non as the default, the question icon and the owner `fOpt`. The present code writes "=== Demande ===" and then "Supprimer ?". If the default were Oui, the output would be exactly the same, although the program would go on to do the opposite.

The retry path is the one message case that states its answer, because its sentence says that the reply is « Non ». Even there, the block does not show that Oui may have been the default button. That matters to a reader, since this path deliberately sets the default aside.

The other prompts have the same gap. `saisirTexte` writes the invitation and only afterwards decides between the initial text and a cancel, so the block cannot say which one happened. `choisir` writes the invitation but none of `d.elements`. `motDePasse` writes the question when there is one, and in that case nothing says that the prompt was cancelled. Without a question it writes the same notice for every kind of prompt.

I keep the title and the text where they are and append detail lines after them. Anything that looks for the present heading or message in the output still finds it, in the same form and in the same order. Putting the answer in the heading would be shorter, but it would alter a line that a script may already match. It would also leave no room for a list of elements.

For this I give `ecrireBloc` a third parameter, a `QStringList` of details that is empty by default. The two calls in `erreur` then compile as they stand and write what they write today. The details go in after the step that guarantees a final newline, so the first one starts on its own line even when the text has no line ending. The block is still sent with a single `fputs` and flushed, so it still appears whole if the run stops right after it.

For a message, the details are the owner window when it has a name, the icon when there is one, the buttons with the default marked, and the answer. The example above then continues with "Fenêtre : fOpt", "Icône : question", "Boutons : « Oui », « Non » (par défaut)" and "Réponse : « Non »". The request already carries all of these values, so nothing new has to be asked of callers.

A message with fewer than two possible results gets no details at all. With only an OK button there is no decision to report, and repeating "Réponse : « OK »" under every notice would bury the lines that matter. Such a block therefore stays exactly as it is now. This also keeps the change in output limited to the requests where the information is missing.

In `message`, I store the default result in a local variable before writing, then pass that same variable to the block and return it. The reported answer and the returned one therefore cannot diverge. The retry path passes `MsgResultat::Non`, which is also what it returns, and keeps its sentence and its call to `definirCodeSortie(1)`. With Oui as the default, its block shows "« Oui » (par défaut)" among the buttons and "« Non »" as the answer, which makes the refusal clear.

In `saisirTexte`, the decision has to move ahead of the writing. The condition itself stays the same: a non-blank initial text is accepted, and so is a blank one when `videAutorise` is true. With the initial text "Groupe A", the block ends with "Réponse : texte initial « Groupe A »". With an empty initial text, it ends with "Réponse : texte vide" if that is allowed, and with "Réponse : annulation (texte vide refusé)" otherwise. I write "annulation" rather than a button caption because a request can set `avecAnnuler` to false, and the service answers 2 in that case too.

For a choice, the block gives the number of elements and then the elements, numbered from 1. A list can be long, so I cap what is written at 20 and end with a count of the rest: 23 elements give 20 numbered lines followed by "… et 3 de plus". An empty list gives "Éléments : 0", which is useful in itself, since it tells the reader that there was nothing to pick. The returned index stays -1 and the result stays 2.

Values can contain line breaks, because a text entry may be multi-line. Written raw, the second line of an initial text could pass for a detail of the block. I therefore normalise "\r\n" to "\n" inside each value and indent its further lines by four spaces. Elements are joined to their number by concatenation, so a percent sign in an element is never treated as a placeholder.

For a password prompt, I add the kind of prompt and the cancellation, and nothing else from the request. The login entry and the definition of a new password both fall back to the same notice when there is no question, so the kind is what distinguishes them. The account name in `compte` is not needed to understand what happened, so I leave it out. The prompt still clears `texte` and returns 2.

Tests should capture stderr and pin a few blocks in full. These are a two-button question with each default, a retry whose default is Oui, a single-button message and an error with no added lines, and the three outcomes of a text entry. For choices, 20 and 21 elements cover both sides of the limit, and an empty list deserves its own case. Each test should also check the returned code, because the output is the only thing that is meant to change. An existing test that compares the entire block of a question, if there is one, would need the new lines, so that still has to be checked.

@@ -3,6 +3,9 @@
  * Windows terms). That request, like every error, text entry, choice and password prompt, goes to
  * the service that ServiceMessages returns. This is the one installed with DefinirServiceMessages,
  * or else the unattended one, which writes each request to stderr as a block and answers at once.
+ * The block of a question, a text entry, a choice or a password prompt goes on, after the title and
+ * the text, with what was offered and ends with the answer given; a message with a single button
+ * and an error have nothing to add.
  * Unattended, a retry question answered Non sets exit code 1, and a critical error asks the
  * application to stop.
  */
@@ -71,6 +74,39 @@
 }
 
 namespace {
+// The name of an icon in a written block, empty for a message that shows none.
+QString libelleIcone(IconeMessage valeur) {
+    switch (valeur) {
+    case IconeMessage::Aucune:
+        return QString();
+    case IconeMessage::Avertissement:
+        return QStringLiteral("avertissement");
+    case IconeMessage::Erreur:
+        return QStringLiteral("erreur");
+    case IconeMessage::Information:
+        return QStringLiteral("information");
+    case IconeMessage::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// The caption of the button that a Windows result code stands for.
+QString libelleResultat(int resultat) {
+    switch (resultat) {
+    case MsgResultat::Ok:
+        return QStringLiteral("OK");
+    case MsgResultat::Annuler:
+        return QStringLiteral("Annuler");
+    case MsgResultat::Oui:
+        return QStringLiteral("Oui");
+    case MsgResultat::Non:
+        return QStringLiteral("Non");
+    default:
+        return QString::number(resultat);
+    }
+}
+
 // The icon that Windows shows for the added icon bits.
 IconeMessage icone(int valeurWindows) {
     // Only the icon bits count; the button and default bits lie outside 0xF0.
@@ -133,13 +169,117 @@
     return classe.startsWith(QLatin1Char('T')) ? classe.mid(1) : classe;
 }
 
-void ecrireBloc(const QString& titre, const QString& texte) {
+// A choice may offer a long list: a block writes this many of its elements and counts the rest.
+constexpr int kElementsEcrits = 20;
+
+QString entreGuillemets(const QString& texte) {
+    return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// The further lines of a value are indented, so that none of them reads as a detail of the block.
+QString indenterSuite(const QString& valeur) {
+    QString v = valeur;
+    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    v.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return v;
+}
+
+QString ligneDetail(const QString& libelle, const QString& valeur) {
+    return libelle + QStringLiteral(" : ") + indenterSuite(valeur);
+}
+
+QString ligneReponse(const QString& reponse) {
+    return ligneDetail(QStringLiteral("Réponse"), reponse);
+}
+
+// The buttons in their order, the default one marked: « Oui », « Non » (par défaut).
+QString ligneBoutons(const DemandeMessage& d) {
+    const QList<int> resultats = d.resultats();
+    const int defaut = d.resultatDefaut();
+    QStringList boutons;
+    for (const int r : resultats) {
+        QString bouton = entreGuillemets(libelleResultat(r));
+        if (r == defaut)
+            bouton += QStringLiteral(" (par défaut)");
+        boutons << bouton;
+    }
+    return ligneDetail(QStringLiteral("Boutons"), boutons.join(QStringLiteral(", ")));
+}
+
+// What the window would have shown around the text, then the answer given in its place.
+QStringList detailsMessage(const DemandeMessage& d, int reponse) {
+    QStringList details;
+    // A single button leaves nothing to decide, so there is nothing to report.
+    if (d.resultats().size() < 2)
+        return details;
+    if (!d.proprietaire.isEmpty())
+        details << ligneDetail(QStringLiteral("Fenêtre"), d.proprietaire);
+    const QString nomIcone = libelleIcone(d.icone);
+    if (!nomIcone.isEmpty())
+        details << ligneDetail(QStringLiteral("Icône"), nomIcone);
+    details << ligneBoutons(d);
+    details << ligneReponse(entreGuillemets(libelleResultat(reponse)));
+    return details;
+}
+
+QStringList detailsSaisie(const DemandeSaisie& d, bool accepte) {
+    QStringList details;
+    if (!accepte)
+        details << ligneReponse(QStringLiteral("annulation (texte vide refusé)"));
+    else if (d.texteInitial.trimmed().isEmpty())
+        details << ligneReponse(QStringLiteral("texte vide"));
+    else
+        details << ligneReponse(QStringLiteral("texte initial ") +
+                                entreGuillemets(d.texteInitial));
+    return details;
+}
+
+// The number of elements, the first of them numbered from 1, then the cancellation.
+QStringList detailsChoix(const DemandeChoix& d) {
+    const int total = int(d.elements.size());
+    const int ecrits = qMin(total, kElementsEcrits);
+    QStringList details;
+    details << ligneDetail(QStringLiteral("Éléments"), QString::number(total));
+    for (int i = 0; i < ecrits; ++i)
+        details << QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") +
+                       indenterSuite(d.elements[i]);
+    if (total > ecrits)
+        details << QStringLiteral("  … et %1 de plus").arg(total - ecrits);
+    details << ligneReponse(QStringLiteral("annulation"));
+    return details;
+}
+
+// The kind of prompt tells apart those that carry no question.
+QStringList detailsMotDePasse(const DemandeMotDePasse& d) {
+    QString genre;
+    switch (d.genre) {
+    case GenreMotDePasse::Saisie:
+        genre = QStringLiteral("saisie du mot de passe");
+        break;
+    case GenreMotDePasse::Nouveau:
+        genre = QStringLiteral("nouveau mot de passe");
+        break;
+    case GenreMotDePasse::Superviseur:
+        genre = QStringLiteral("mot de passe du superviseur");
+        break;
+    }
+    QStringList details;
+    details << ligneDetail(QStringLiteral("Demande"), genre);
+    details << ligneReponse(QStringLiteral("annulation"));
+    return details;
+}
+
+void ecrireBloc(const QString& titre, const QString& texte,
+                const QStringList& details = QStringList()) {
     QString bloc = QStringLiteral("=== ") + titre + QStringLiteral(" ===\n") + texte;
     // Texts built with \r\n, as TexteErreurApp's are, are written with plain newlines, and every
     // block ends with one.
     bloc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!bloc.endsWith(QLatin1Char('\n')))
         bloc += QLatin1Char('\n');
+    // The details come after the text, each starting on a line of its own.
+    for (const QString& detail : details)
+        bloc += detail + QLatin1Char('\n');
     // Flushed at once, so each block appears whole even if the run stops right after.
     std::fputs(bloc.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -159,12 +299,14 @@
     if (d.reprise && d.resultats().contains(MsgResultat::Non)) {
         // Retrying unattended would fail the same way for ever.
         ecrireBloc(d.titre, d.texte + QStringLiteral("\nExécution sans surveillance : réponse "
-                                                     "« Non », l'action n'est pas retentée."));
+                                                     "« Non », l'action n'est pas retentée."),
+                   detailsMessage(d, MsgResultat::Non));
         Application::definirCodeSortie(1);
         return MsgResultat::Non;
     }
-    ecrireBloc(d.titre, d.texte);
-    return d.resultatDefaut();
+    const int reponse = d.resultatDefaut();
+    ecrireBloc(d.titre, d.texte, detailsMessage(d, reponse));
+    return reponse;
 }
 
 void TServiceMessagesSansSurveillance::erreur(const DemandeErreur& d) {
@@ -179,9 +321,11 @@
 }
 
 int TServiceMessagesSansSurveillance::saisirTexte(const DemandeSaisie& d, QString& texte) {
-    ecrireBloc(d.titre, d.invite);
     // Nobody can type: the default answer is the initial text when it may stand, else cancel.
-    if (!d.texteInitial.trimmed().isEmpty() || d.videAutorise) {
+    const bool accepte = !d.texteInitial.trimmed().isEmpty() || d.videAutorise;
+    // Decided before the block is written, since the block reports it.
+    ecrireBloc(d.titre, d.invite, detailsSaisie(d, accepte));
+    if (accepte) {
         texte = d.texteInitial;
         return 1;
     }
@@ -190,7 +334,7 @@
 }
 
 int TServiceMessagesSansSurveillance::choisir(const DemandeChoix& d, int& index) {
-    ecrireBloc(d.titre, d.invite);
+    ecrireBloc(d.titre, d.invite, detailsChoix(d));
     // Nobody can pick, so the choice is always cancelled, with index -1.
     index = -1;
     return 2;
@@ -203,9 +347,12 @@
 }
 
 int TServiceMessagesSansSurveillance::motDePasse(const DemandeMotDePasse& d, QString& texte) {
-    // Writes the question when there is one, else a fixed notice; no text is ever returned.
-    ecrireBloc(d.titre, d.question.isEmpty() ? QStringLiteral("Mot de passe demandé : annulé.")
-                                             : d.question);
+    // Writes the question when there is one, else a fixed notice, then the kind of prompt and its
+    // cancellation; no text is ever returned.
+    ecrireBloc(d.titre,
+               d.question.isEmpty() ? QStringLiteral("Mot de passe demandé : annulé.")
+                                    : d.question,
+               detailsMotDePasse(d));
     texte.clear();
     return 2;
 }
